The finance host tests check what a failed posting sync logs and what it keeps, but they stop there. No test runs the sync that follows once the cause has been put right. A conduit that kept the request and the pending transactions, yet could not finish them or posted one twice, would still pass. We want coverage of that following sync for download session failures, a failed export session, each numbered posting error, and an upload that was asked to delete what it uploads. Each pending transaction must reach the journal exactly once, with correct balances, and none may be deleted before then.

The failure tests look at one run only. The parameterised session test ends by checking that Flags() is still kRunFlags | FormatBits(3) and that PendingCount() is 5. The export session test ends on the same pending count. Those checks say that the request survives, but the reason to keep a request is that a later sync carries it out, and neither test runs that sync.

The gap matters because of the kinds of defect it lets through. A failed run could leave a session open, a half-updated database or a stale note of an unfinished upload, and the handheld would still show five pending transactions. The user would notice only on the next sync, as a second failure or as a duplicate in the journal. So I want each failing scenario to continue: put the cause right, sync again, and look at the result.

For the scenarios that use the standard handheld data, the expected result is the same each time, so it belongs in one fixture method, ExpectNextSyncPostsEverything. It requires a return of 0, the normal ending line, flags reduced to 0x400 plus the format bits, no pending transactions, five journal records and both account balances. Repeating those checks in each test would let them drift apart.

The balances can be worked out by hand. Checking starts at 100.00, loses 45.20, gains 1,000.00 and loses 30.00, which gives 1,024.80. Visa goes from -50.00 to -62.50 after a payment of 12.50. A retry that applied an amount twice, or that started from a balance already changed by the failed run, would miss one of these values.

Counting journal records is needed in more than one test now. The posting branch of the format test has its own loop over "[Header]", and the fixture header already offers CountOf for this purpose. I put the count into JournalRecords and let the format test use it. In that branch output is assigned from Journal(), so the expected five is still counted over the same text.

Putting the cause right is mostly a matter of the desktop folder. PutDesktopData writes the cookie as well as the files it is given, so writing kDesktopData again covers a missing cookie, a missing or altered mervane.ini and a damaged category file. It does not delete anything, however, so a leftover mervane.lck would keep the desktop in use. RepairDesktop therefore removes that file first. Removing a file that does not exist is harmless with std::filesystem::remove.

The wrong password is the exception, because there the desktop data is fine and the setting is at fault. Overwriting mervane.ini would remove the protection and leave the wrong password stored, so the retry would not show that correcting the setting helps. I give SessionFailure an optional repair function, and the password case uses it to store "right", which matches the hash of "sright" in its mervane.ini. I expect posting to accept the corrected password just as extraction does. That is an inference about the posting library, and this case now pins it.

I considered giving every case its own repair function, but then most of them would contain the same call. A null default that falls back to RepairDesktop keeps the other entries as they are. The new member comes after removeCookie, so the existing initialisers stay valid, and only the password entry has to spell out false before its repair function.

Take the case with the lock file as an example. Under the present lines it ends with a return of -1, the flags untouched and five transactions pending. Under the new lines the lock file then goes away, the second Run() must return 0, PendingCount() must drop from 5 to 0, and the journal must hold five records. The download that failed must also have happened, so category slot 3 reads "Savings" and the category database has four records.

For these download failures I also compare the whole log of the second run with its beginning and ending lines. The failure comes before any upload, so nothing should be left to report. The shared method is more modest and checks only the last line, because a sync after a broken upload may have something to say about what it found. Whether it does would still have to be checked in the conduit, and the test should not decide that by accident.

Posting errors need a separate test, since there the session opens and the single record is refused. It goes through errors 1 to 13 and expects -1 only for POSTSHIM_FILE_ERROR and 0 for the others. The journal is kept from round to round, so each round gives its transaction its own memo. UploadHarm from the fixture then reports a memo that is written twice or missing, a transaction not marked, or an intent file left behind.

With error 3, for example, the transaction carries "memo 3", the first run returns 0 and one transaction stays pending. After the repair the second run must return 0, UploadHarm must return an empty string, and the Checking balance must be 99.00, which is the desktop's 100.00 less the 1.00 payment. A balance of 98.00 would mean that the amount was taken off twice.

The remaining risk is deletion. With 0x200 in the flags, uploaded transactions are removed from the handheld, so a failed upload that deleted anyway would lose data that exists nowhere else. The new case lets the export session fail with error 9 and requires the handheld to hold as many transactions as kHandheldTransactions, five of them pending. After the repair the journal must have five records, and only the transaction called Old may be left on the handheld.

I use the export session error for that case because it fails before any transaction is posted, so the state in between is unambiguous. I do not use the shared method there, since its flags check is written for a request without 0x200. The existing assertions stay in place, and the new checks come after them, so a regression in the failure messages still shows up as it does today.

@@ -111,6 +111,25 @@
         PutDesktopData(kDesktopData);
     }
     std::string Journal() const { return testsupport::ReadFileText(DesktopData("posted.jnl")); }
+    // Each posted transaction is one record, which starts with [Header].
+    std::size_t JournalRecords() const { return fintest::CountOf(Journal(), "[Header]"); }
+    // Puts the desktop right after a failure: the good files, the cookie and no lock file.
+    void RepairDesktop() {
+        std::filesystem::remove(DesktopData("mervane.lck"));
+        PutDesktopData(kDesktopData);
+    }
+    // Runs the sync after one that failed before it posted any of kHandheldTransactions, and
+    // expects it to finish the request: each pending transaction posted once and counted once.
+    void ExpectNextSyncPostsEverything() {
+        ASSERT_EQ(Run(), 0);
+        EXPECT_EQ(Log().back(), "20|Ending PocketMervane Sync");
+        EXPECT_EQ(Flags(), 0x400u | FormatBits(3));
+        EXPECT_EQ(PendingCount(), 0);
+        EXPECT_EQ(JournalRecords(), 5u);
+        // 100.00 - 45.20 + 1,000.00 - 30.00 and -50.00 - 12.50.
+        EXPECT_EQ(EntryText(1, finance::kEntryBalance), "1,024.80");
+        EXPECT_EQ(EntryText(2, finance::kEntryBalance), "-62.50");
+    }
     // Counts the transactions on the handheld still marked as not uploaded.
     int PendingCount() const {
         int pending = 0;
@@ -162,12 +181,8 @@
         output = Journal();
         ASSERT_GE(output.size(), 4u);
         EXPECT_EQ(output.substr(output.size() - 4), "\r\n\r\n");  // records end with an empty line
-        std::size_t records = 0;
-        for (std::size_t at = output.find("[Header]"); at != std::string::npos;
-             at = output.find("[Header]", at + 1))
-            ++records;
-        // One [Header] per pending transaction: five, with Old excluded.
-        EXPECT_EQ(records, 5u);
+        // One record per pending transaction: five, with Old excluded.
+        EXPECT_EQ(JournalRecords(), 5u);
         EXPECT_NE(output.find("AcctName=Visa<*>\r\nTxType=PMT<*>\r\nPayee=Books<*>\r\n"), std::string::npos);
         EXPECT_NE(output.find("SplitCount=2<*>\r\nCategory0=Water<*>\r\nAmount0=10.00<*>"),
                   std::string::npos);
@@ -290,12 +305,14 @@
 }
 
 // arrange edits the desktop files or the fixture before they are written. removeCookie deletes the
-// cookie file afterwards.
+// cookie file afterwards. repair puts the cause right before the next sync; without one, the
+// desktop folder is repaired.
 struct SessionFailure {
     const char* name;
     std::function<void(FinanceHost&, std::map<std::string, std::string>&)> arrange;
     const char* line;
     bool removeCookie = false;
+    void (*repair)(FinanceHost&) = nullptr;
 };
 void PrintTo(const SessionFailure& c, std::ostream* out) {
     *out << c.name;
@@ -320,6 +337,21 @@
     // On failure, the key flags are left exactly as arranged.
     EXPECT_EQ(Flags(), kRunFlags | FormatBits(3));
     EXPECT_EQ(PendingCount(), 5);
+
+    // With the cause put right, the next sync carries out the whole request that was kept.
+    if (GetParam().repair) {
+        GetParam().repair(*this);
+    } else {
+        RepairDesktop();
+    }
+    ExpectNextSyncPostsEverything();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"19|Beginning PocketMervane Sync",
+                                               "20|Ending PocketMervane Sync"}));
+    // The download that failed before has happened too.
+    EXPECT_EQ(CategoryName(3), "Savings");
+    hhs::pdb::Database categories;
+    ASSERT_TRUE(ReadDatabase("MervaneCategories", categories));
+    EXPECT_EQ(categories.records.size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,7 +392,10 @@
                     "Version=99\nPasswordSalt=s\nPasswordSha256=" + postshim::Sha256Hex("sright") + "\n";
                 t.SetPassword("wrong");
             },
-            "Unable to extract account and/or category information (err 8 - 'Invalid Mervane password')"},
+            "Unable to extract account and/or category information (err 8 - 'Invalid Mervane password')",
+            false,
+            // The desktop data is fine here; the setting is what has to be corrected.
+            [](FinanceHost& t) { t.SetPassword("right"); }},
         SessionFailure{"OutOfMemory",
                        [](FinanceHost&, auto& d) { d["mervane.ini"] = "Version=99\nTestErrorExtract=5\n"; },
                        "Unable to extract account and/or category information (err 5 - 'Out of Memory')"}),
@@ -397,6 +432,50 @@
                   "13|Unable to Create local file for transactions", "8|Exporting transactions failed",
                   "21|Ending PocketMervane Sync"}));
     EXPECT_EQ(PendingCount(), 5);
+
+    RepairDesktop();
+    ExpectNextSyncPostsEverything();
+}
+
+// Whatever error refused a transaction, the next sync posts it, and posts it once.
+TEST_F(FinanceHost, RefusedTransactionIsPostedOnceByTheNextSync) {
+    for (long n = 1; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        Arrange(0x400 | FormatBits(3));
+        // The journal keeps the records of earlier rounds, so each round has its own memo.
+        Transaction refused = Tx(1, "p", "1.00", 0);
+        refused.memo = "memo " + std::to_string(n);
+        PutHandheld({{1, "Checking"}}, {refused});
+        std::map<std::string, std::string> data = kDesktopData;
+        data["mervane.ini"] = "Version=99\nTestErrorPost=" + std::to_string(n) + "\n";
+        PutDesktopData(data);
+        ASSERT_EQ(Run(), n == POSTSHIM_FILE_ERROR ? -1 : 0);
+        EXPECT_EQ(PendingCount(), 1);
+
+        RepairDesktop();
+        ASSERT_EQ(Run(), 0);
+        // In the journal once, marked uploaded, and no intent left behind.
+        EXPECT_EQ(UploadHarm(true, {refused.memo}), "");
+        EXPECT_EQ(EntryText(1, finance::kEntryBalance), "99.00");  // the desktop's 100.00 - 1.00
+    }
+}
+
+TEST_F(FinanceHost, DeletesNothingUntilTheTransactionsArePosted) {
+    Arrange(0x400 | 0x200 | FormatBits(3));
+    std::map<std::string, std::string> data = kDesktopData;
+    data["mervane.ini"] = "Version=99\nTestErrordoOpenExportTransactionFile=9\n";
+    PutDesktopData(data);
+    EXPECT_EQ(Run(), -1);
+    // Nothing was posted, so the handheld still holds every transaction.
+    EXPECT_EQ(Transactions().size(), kHandheldTransactions.size());
+    EXPECT_EQ(PendingCount(), 5);
+
+    RepairDesktop();
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(JournalRecords(), 5u);
+    const auto left = Transactions();
+    ASSERT_EQ(left.size(), 1u);  // only the one uploaded before stays
+    EXPECT_EQ(left[0].record.payee, "Old");
 }
 
 }  // namespace
